A hook can run for as long as it likes: if it hangs, for example on an unreachable network share, the tool waits for it forever and does nothing else. Let users set a limit in whole seconds with the environment variable BRELON_HOOK_TIMEOUT, from 1 up to one day (86400), on both Windows and POSIX. A hook still running at the limit is killed together with the programs it started, and counts as failed with a reason that says it timed out and after how many seconds. When the variable is unset or holds any other value, hooks run without a limit as today.

`RunHook` starts the hook and then waits for it without any bound. On Windows the wait is `WaitForSingleObject(pi.hProcess, INFINITE)`, and on POSIX it is a `waitpid` call with no options, repeated only after `EINTR`. A hook that never ends therefore never gives control back. `main.cpp` calls `RunHook` with `f.path` and tests the result directly, so the calling code is stuck for as long as the hook is.

The limit has to be optional, because a slow hook can be perfectly healthy, and no default number would suit both a thumbnail script and a large upload. `RunHook` has a fixed signature that `main.cpp` relies on, so I read the limit from the environment instead of adding a parameter. The program already uses environment variables for settings such as `BRELON_ZEPA_PATH`, so `BRELON_HOOK_TIMEOUT` fits that habit.

Parsing lives in one helper that both backends share. It accepts a whole number from 1 to 86400 and returns 0 for everything else, and 0 means no limit. An empty string, `abc`, `10s`, `-5` and `90000` all end up there. I considered making a bad value fail the hook, but then a typo in an optional setting would report a failure for a hook that was never run. The upper bound also keeps the conversion to milliseconds on Windows well inside a `DWORD`, since 86400 seconds are 86400000 ms.

Killing only the process that `RunHook` starts is not enough. On POSIX that process is the shell, and the program that hangs is often a child of the shell. It would live on, still holding the terminal or the file. So when a limit is set, the shell gets its own process group through `POSIX_SPAWN_SETPGROUP`, and at the limit `SIGKILL` goes to the whole group. I choose `SIGKILL` over `SIGTERM` because a hook that ignores the gentler signal would need a second deadline.

The separate group has a price. Ctrl-C in the terminal no longer reaches the hook directly, and a hook that reads from the terminal is stopped as a background job until the limit ends it. That is acceptable for someone who has asked for an unattended limit, but not for everybody else. This is why the flag is set only when `timeout` is greater than 0; otherwise the spawn attributes keep their defaults, which behave like the null pointer passed today.

Windows has no process groups in this sense, so a job object does the same work. The hook starts with `CREATE_SUSPENDED`, is put into the job, and only then resumes, so it cannot start a child outside the job. If the job cannot be created or the assignment fails, `TerminateProcess` still ends the hook itself. The job does not have the kill-on-close setting, so a hook that finishes in time may leave a background program running, just as it can now.

The POSIX wait needs a timed form, and `waitpid` has none. I poll with `WNOHANG` and sleep 20 ms between checks, measured against `steady_clock` so that a change of the wall clock does not matter. An alarm signal would avoid the polling, but it would alter signal handling for the whole process, which is a bad trade for a helper function. Once the group has been killed, the loop goes back to a blocking `waitpid`, so the shell is always reaped. Without a limit the loop only ever makes the blocking call.

Take the command `sleep 5; echo` with the file `a.raw`. Under the present lines `RunHook` returns true after about five seconds, whatever the environment says. With `BRELON_HOOK_TIMEOUT=2` the new lines kill the shell and `sleep` after about two seconds, return false and set `failure` to `timed out after 2 s`. With the value 10 the same hook finishes in time and returns true.

There is a small race at the limit, because the hook may exit by itself just before the kill arrives. Both backends still test for success first, so a hook that managed to exit with 0 counts as a success. The Windows kill uses exit code 1, so it cannot be mistaken for success. Any other ending after the limit is reported as a timeout, not as `signal 9` or `exit status 1`, since those texts would hide the real cause.

A test should pin down four things: a hook over the limit fails with the timeout text well before its own end, a child started by the shell is gone afterwards, a hook within the limit keeps its normal result, and a malformed value such as `10s` leaves a short hook to finish. The comment in `system.h` names exit status, signal and start failure as the possible texts, so it should mention the timeout when that header is next touched.

@@ -10,17 +10,40 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 #endif
 
 namespace tether {
+
+namespace {
+
+constexpr long kMaxHookTimeout = 24 * 60 * 60;
+
+// The seconds a hook may run, from BRELON_HOOK_TIMEOUT. 0 means no limit: the variable is unset
+// or is not a whole number from 1 to kMaxHookTimeout.
+long HookTimeout() {
+  const char* text = std::getenv("BRELON_HOOK_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= kMaxHookTimeout ? seconds : 0;
+}
+
+std::string TimedOut(long seconds) {
+  return "timed out after " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -71,18 +94,39 @@
   si.hStdOutput = err.handle;
   si.hStdError = err.handle;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+  const long timeout = HookTimeout();
+  // With a limit the hook starts suspended, to be in the job before it starts other programs.
+  const DWORD flags = timeout > 0 ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si,
                       &pi)) {
     *failure = "cannot start it (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (timeout > 0) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(pi.hThread);
+  }
+  const DWORD limit = timeout > 0 ? static_cast<DWORD>(timeout) * 1000 : INFINITE;
+  const bool expired = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT;
+  if (expired) {
+    if (job)
+      TerminateJobObject(job, 1);
+    else
+      TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+  if (job) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   if (code == 0) return true;
-  *failure = "exit status " + std::to_string(code);
+  *failure = expired ? TimedOut(timeout) : "exit status " + std::to_string(code);
   return false;
 }
 
@@ -107,21 +151,46 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const long timeout = HookTimeout();
+  if (timeout > 0) {
+    // A process group of its own, so that the limit ends what the shell started as well.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     *failure = std::string("cannot start it (") + std::strerror(spawned) + ")";
     return false;
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  bool expired = false;
+  pid_t ended = 0;
+  // Polls while a limit is running; blocks without one and once the hook has been killed.
+  while ((ended = waitpid(pid, &status, timeout > 0 && !expired ? WNOHANG : 0)) <= 0) {
+    if (ended < 0) {
+      if (errno == EINTR) continue;
       *failure = std::string("cannot wait for it (") + std::strerror(errno) + ")";
       return false;
     }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      kill(-pid, SIGKILL);
+      expired = true;
+    }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (expired) {
+    *failure = TimedOut(timeout);
+    return false;
+  }
   *failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                : "signal " + std::to_string(WTERMSIG(status));
   return false;
